The template factory for ServerLoadBalancersManager and its Awake both mix what they set up with the details of how. The factory contains the whole settings read, and its early return for missing settings leaves the factory itself, so any setup step placed after the read would be skipped. Awake begins with the rules for finding the level's queue before it creates the search. Please make both functions read as short setup sequences, with the settings read and the queue rules kept apart from them. Behaviour must stay the same, including the error text and when the controller is looked up.

The factory in RegisterTemplate adds the component, loads the text resource at VALUES_PATH, logs an error and returns if it is missing, and otherwise overwrites the component's fields from the JSON. Awake finds the GameController, wraps it in a lambda that yields the level's queue, and passes that lambda to a new ServerLoadBalancersManagerImpl. Both work today. The trouble is that each function holds a second job, and that job takes up more lines than the first.

In the factory this is also a small trap. The return under `if (!values)` means "there are no settings to apply", but because it sits directly in the lambda it ends the whole factory. If someone later adds another component after the JSON read, that component is silently missing whenever the resource is. Once the read is a function of its own, the return ends only the read, and the factory always runs to its end.

In Awake the difficulty is timing. The controller is looked up once, while its queue is asked for on every call, and two separate comments explain this around a local variable that is used only once. I want that rule in one place with one comment, so that Awake starts with the creation of `_impl` and goes straight on to the balancers. Both helpers can be free functions in an unnamed namespace. Neither needs private access: VALUES_PATH is public, and JsonUtility reaches the fields through the class's friend field table, as it does for any caller. Private member functions would mean changing the class declaration for no gain.

ApplyTemplateSettings takes the store and the manager, and it returns nothing. I considered having it return the text and leaving the JSON call in the factory, but then the factory would still need a branch for the missing resource. BoundLevelQueue takes no arguments and returns an IServerLoadBalancer::LevelQueue. It could call FindInstance inside the lambda and save the capture, but I reject that. GameController documents LevelQueue() as callable from any thread and makes no such promise for FindInstance. A lookup on each call would also start to find a controller made after Awake, which is different behaviour.

Take a missing resource first. Today the component is added, the log receives "The load-balancer settings 'Network/ServerLoadBalancersManager' were not found.", and the factory returns with the defaults in place, including port 9091. With the helper, the component is added by the same line, the same text is logged, and the helper returns to a factory that has nothing left to do. If the resource exists and holds `"_port": 9200`, FromJsonOverwrite sets the port to 9200 in both forms, and a field the JSON leaves out keeps its value.

For the queue, suppose there is no controller when Awake runs. The captured pointer is null, so each call yields nullptr now and afterwards. If a controller exists but no level is bound yet, a call yields none. Once a level with a queue is bound, the next call yields that queue, because LevelQueue() is still asked each time. In both forms the lookup happens in Awake, before the ServerLoadBalancersManagerImpl is constructed, since the helper's result is one of the constructor's arguments.

The lambda's explicit return type stays. Its two branches are a shared_ptr and nullptr, and the spelled-out type keeps the declared result obvious beside the LevelQueue alias. The comment about a missing resource moves along with its branch, and the loop that adds the balancers stays as it is, because it is already one plain step that uses the component's own settings.

No test needs a new expectation. The useful ones to have pin what must not move: a template instance without its resource keeps the defaults and logs that exact text, and an instance with the resource takes its values. For the queue, a level bound after Awake should have its queue used, while a controller created only after Awake should not be picked up. Whether such tests already exist still has to be checked.

@@ -20,17 +20,37 @@
 
 namespace Vornak::Network {
 
+namespace {
+
+// Overwrites the settings of `manager` with those of the text resource at VALUES_PATH.
+void ApplyTemplateSettings(engine::ResourceStore& resources, ServerLoadBalancersManager& manager) {
+    constexpr std::string_view path = ServerLoadBalancersManager::VALUES_PATH;
+    const engine::Ref<engine::TextAsset> values = resources.Load<engine::TextAsset>(path);
+    // Without the resource the component stays on the object with its defaults. Its host list
+    // is then empty, so a ping round has nobody to ask.
+    if (!values) {
+        engine::Debug::LogError("The load-balancer settings '" + std::string(path) + "' were not found.");
+        return;
+    }
+    engine::json::JsonUtility::FromJsonOverwrite(values->text(), manager);
+}
+
+// The queue of the level bound at the moment a result is posted: the controller is looked up once,
+// here, but its queue is asked for on each call. When there is no controller the queue is none,
+// and a ping is then reported by the end of its request.
+IServerLoadBalancer::LevelQueue BoundLevelQueue() {
+    const Global::GameController* const controller = Global::GameController::FindInstance();
+    return [controller]() -> std::shared_ptr<DravEngine::Threading::DispatchGate> {
+        return controller != nullptr ? controller->LevelQueue() : nullptr;
+    };
+}
+
+}  // namespace
+
 void ServerLoadBalancersManager::RegisterTemplate(engine::ResourceStore& resources) {
     resources.RegisterTemplate(std::string(TEMPLATE_NAME), [&resources](engine::GameObject& root) {
         ServerLoadBalancersManager& manager = root.AddComponent<ServerLoadBalancersManager>();
-        const engine::Ref<engine::TextAsset> values = resources.Load<engine::TextAsset>(VALUES_PATH);
-        // Without the resource the component stays on the object with its defaults. Its host list
-        // is then empty, so a ping round has nobody to ask.
-        if (!values) {
-            engine::Debug::LogError("The load-balancer settings '" + std::string(VALUES_PATH) + "' were not found.");
-            return;
-        }
-        engine::json::JsonUtility::FromJsonOverwrite(values->text(), manager);
+        ApplyTemplateSettings(resources, manager);
     });
 }
 
@@ -41,15 +61,7 @@
 void ServerLoadBalancersManager::BindServices(engine::Engine& engine) { _engine = &engine; }
 
 void ServerLoadBalancersManager::Awake() {
-    // The queue is taken when a result is posted, from the level bound then.
-    const Global::GameController* const controller = Global::GameController::FindInstance();
-    // The controller is looked up once, but its queue is asked for on each call. When there is no
-    // controller the queue is none, and a ping is then reported by the end of its request.
-    IServerLoadBalancer::LevelQueue levelQueue =
-        [controller]() -> std::shared_ptr<DravEngine::Threading::DispatchGate> {
-        return controller != nullptr ? controller->LevelQueue() : nullptr;
-    };
-    _impl = std::make_unique<ServerLoadBalancersManagerImpl>(*_engine, *this, std::move(levelQueue));
+    _impl = std::make_unique<ServerLoadBalancersManagerImpl>(*_engine, *this, BoundLevelQueue());
     // Each balancer gets this component as the owner of its routines, which is why
     // StopAllCoroutines in OnDestroy ends the balancers' requests along with the search itself.
     for (const std::string& host : _loadBalancerUrls) {
